The TaskCommand tests concentrate on stderr and the failure text, but the header promises more that nothing here checks. One test hands the tool an input without checking that it arrives. Also unchecked are the empty stdin without an input, the rule that an overlong stdout is given up whole, and the exit code of a tool killed by a signal. Please cover these promises, and have the stderr flood and silent failure cases also check that the result's other streams stay empty. A scheduler backend that reads or installs a crontab depends on them. The program's behaviour should not change.

RunTaskCommand returns a TaskCommandResult with four members: started, exitCode, output and errors. The header describes how each is filled, and also how the optional input becomes the tool's stdin. The stderr flood case passes std::string("input") and then looks at exitCode, errors and the failure text. If the bytes were lost on the way, that case would still pass. The silent case nests RunTaskCommand inside TaskCommandFailure, so it sees the result only through the text made from it.

These gaps matter because a crontab is installed through `crontab -`, which takes the whole table on stdin, and read back through `crontab -l`, which prints it on stdout. A backend that adds its own line probably reads the table, changes it and writes it back. If the input were cut, or if an overlong answer came back as a plausible prefix, the user could lose entries. So I want the tests to fix the stdin contract and the stdout limit directly.

For stdin, a tool that only runs cat is the simplest witness, since its stdout is its stdin. I give it a crontab line, a blank line and a last line without a line break, and expect exactly that string in output with exit code 0. The missing final line break catches anything that works by lines and adds one. cat ends only when its stdin does, so the case also depends on the stream being closed after the input. The same argv without an input must give exit code 0 and an empty output, because the header promises /dev/null there.

I considered changing the flood script to copy its stdin and checking the input there. That would mix two concerns in one case and alter what its tool does with the input, so I prefer a separate case. What the flood case does gain is a check that output is empty. Today a run that returned exit code 2, the right errors and also a copy of the stderr bytes in output would pass. With the extra check, such a run fails.

For the stdout limit, kMaxTaskCommandOutput is 1024 * 1024, which is 1048576 bytes. I let the tool print twice that, 2097152 bytes, computed from the constant so that the case follows the limit if it moves. The header says exitCode is -1 and output is empty when the answer is too long, and started stays true because the program did start. I use empty() instead of a comparison with a literal, so that a failure does not print a megabyte of x. I leave errors unchecked here, because the tool may complain about a broken pipe when its reader stops.

I stay well beyond the limit instead of testing one byte either side of it. The comment says that more is not read, but the exact edge is of no use to a real crontab of a few kilobytes. The promise worth holding is that the answer is dropped whole and not cut.

For a tool that dies from a signal, the header gives 128 plus the signal number. A script that sends itself SIGTERM, which is 15, must therefore come back as 143, with started true. I check the result only and not the failure text, since the header does not spell out the wording for that ending and I do not want to pin a guess.

In the silent case I keep the result in a variable and check it before the text. For the script that runs `exit 3`, the expected text still ends in 終了コード 3, and the case now also states that started is true and that output and errors are both empty. If the text ever gained stray words, these checks would show whether they came from the run or from the formatting. The cases need no new header, because everything they call comes from the TaskCommand header, the existing test support and std::string.

@@ -34,6 +34,23 @@
               "No such file or directory / second line)");
 }
 
+// The input reaches the tool's stdin byte for byte and ends there; without one the tool
+// reads an empty stdin.
+TEST(TaskCommandTest, TheInputBecomesTheToolsStdin) {
+    test::TempProgramFolder folder;
+    const auto tool = folder / "crontab";
+    test::WriteProgram(tool, "#!/bin/sh\ncat\n");
+    const std::vector<std::string> argv{tool.string(), "-"};
+
+    const std::string input = "30 5 * * * update\n\n# no line break at the end";
+    const TaskCommandResult fed = RunTaskCommand(argv, input);
+    EXPECT_EQ(fed.exitCode, 0);
+    EXPECT_EQ(fed.output, input);
+    const TaskCommandResult unfed = RunTaskCommand(argv);
+    EXPECT_EQ(unfed.exitCode, 0);
+    EXPECT_EQ(unfed.output, "");
+}
+
 // A tool that pours out its stderr costs a bounded amount: the result keeps the start, and
 // the failure text a few hundred bytes of it.
 TEST(TaskCommandTest, AFloodOnStderrIsKeptOnlyInPart) {
@@ -46,11 +63,37 @@
 
     const TaskCommandResult result = RunTaskCommand(argv, std::string("input"));
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, std::string(kMaxTaskCommandErrors, 'x'));
     const std::string failure = TaskCommandFailure(argv, result);
     EXPECT_TRUE(failure.starts_with("(crontab -: 終了コード 2: xxx")) << test::Utf8(failure);
     EXPECT_TRUE(failure.ends_with("xxx...)")) << test::Utf8(failure);
     EXPECT_LT(failure.size(), 400u);
+}
+
+// An answer beyond the limit is dropped whole, not cut: a part must not pass for all of it.
+TEST(TaskCommandTest, AnOutputBeyondTheLimitIsDroppedWhole) {
+    test::TempProgramFolder folder;
+    const auto tool = folder / "crontab";
+    test::WriteProgram(tool, "#!/bin/sh\nhead -c " +
+                                 std::to_string(2 * kMaxTaskCommandOutput) +
+                                 " /dev/zero | tr '\\0' 'x'\n");
+    const std::vector<std::string> argv{tool.string(), "-l"};
+
+    const TaskCommandResult result = RunTaskCommand(argv);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.empty());
+}
+
+// A tool that a signal ends gives 128 plus the signal's number: 143 for SIGTERM (15).
+TEST(TaskCommandTest, AToolEndedByASignalGives128PlusTheSignal) {
+    test::TempProgramFolder folder;
+    const auto tool = folder / "systemctl";
+    test::WriteProgram(tool, "#!/bin/sh\nkill -TERM $$\n");
+    const TaskCommandResult result = RunTaskCommand({tool.string(), "--user"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 143);
 }
 
 // A tool that says nothing leaves the failure text as it was.
@@ -59,7 +102,11 @@
     const auto tool = folder / "systemctl";
     test::WriteProgram(tool, "#!/bin/sh\nexit 3\n");
     const std::vector<std::string> argv{tool.string(), "--user", "is-enabled", "x.timer"};
-    EXPECT_EQ(TaskCommandFailure(argv, RunTaskCommand(argv)),
+    const TaskCommandResult result = RunTaskCommand(argv);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(TaskCommandFailure(argv, result),
               "(systemctl --user is-enabled x.timer: 終了コード 3)");
 }
 
